Camera has a normalized `viewport`, but `screenPointToRay` and `worldToScreenPoint` convert as if the camera filled the whole screen. For a split-screen or inset camera, picking rays and projected points therefore land in the wrong place. Both should respect the viewport, measured from the top-left like screen pixels, while still taking and returning whole-screen pixels. Cameras with the default full viewport must get the same results as today.

Both conversions take their width and height straight from `screen`, with a floor of one pixel, and use them for the NDC mapping and for the aspect ratio `w / h`. Neither reads `viewport`, although the camera carries one as normalized x, y, width and height. That is harmless while the viewport is (0, 0, 1, 1). For any smaller rectangle, the pixel offset is ignored and the aspect ratio belongs to the wrong area. The picking code in presentation/cameras.cpp passes `ct::Screen::size()`, the full screen, so the caller does not narrow the size to the camera's part.

Take an 800x600 screen, a 60 degree field of view and a viewport of (0.5, 0, 0.5, 1), which is the right half. Pixel (600, 300) is the centre of that half. At present `ndcX` is 2 * 600 / 800 - 1 = 0.5, and with an aspect of 1.333 the local direction gets an x of about 0.385, roughly 21 degrees to the right. With the viewport applied, the rectangle starts at x = 400 and is 400 wide, so `ndcX` is 0 and the ray goes straight ahead. In the other direction, a point straight ahead of the camera now maps to (400, 300), the left edge of its own view, and should map to (600, 300).

I want one small file-local helper that turns the viewport and the screen size into a pixel rectangle, used by both methods. They are inverses of each other, so if each did its own arithmetic they could drift apart. Asking callers to pass a narrowed size instead would not be enough, because a size alone cannot express the offset, and every caller would have to add it back to the returned pixel. Keeping whole-screen pixels on both sides also leaves the signatures alone.

The one-pixel floor moves into the helper and applies to the rectangle's size, so it covers a viewport of zero width or height as well as an empty screen. A pixel outside the rectangle still yields a ray, just outside the camera's frustum, in the same way that a pixel beyond the screen does today; rejecting such pixels is a separate decision for callers. With the default viewport the offset is zero and the size is the screen's, so the formulas reduce to the current ones. The returned z remains `local.z`. The comment about the centre pixel has to say that it means the centre of the viewport.

The vertical origin is the one point that still has to be checked. I measure `viewport.y` from the top because screen pixels are defined that way, and the renderer should probably agree; a full-height viewport is unaffected either way. Tests should pin the right-half example in both directions, a viewport with a non-zero y, a round trip through both methods, and unchanged values for the default viewport.

@@ -338,15 +338,28 @@
   return best;
 }
 
+namespace {
+// The part of the screen a camera draws to, in whole-screen pixels; x, y is the top-left corner.
+struct PixelRect {
+  float x, y, w, h;
+};
+
+// The normalized viewport is measured from the top-left corner, as screen pixels are.
+PixelRect viewportPixels(const Vec4& viewport, Vec2 screen) {
+  // A floor of one pixel keeps the callers' divisions valid for an empty screen or viewport.
+  return {viewport.x * screen.x, viewport.y * screen.y, std::max(viewport.z * screen.x, 1.f),
+          std::max(viewport.w * screen.y, 1.f)};
+}
+}  // namespace
+
 Ray Camera::screenPointToRay(Vec2 px, Vec2 screen) const {
-  // A floor of one pixel keeps the divisions below valid for an empty screen.
-  float w = std::max(screen.x, 1.f), h = std::max(screen.y, 1.f);
-  float ndcX = 2.f * px.x / w - 1.f;
-  float ndcY = 1.f - 2.f * px.y / h;
+  const PixelRect view = viewportPixels(viewport, screen);
+  float ndcX = 2.f * (px.x - view.x) / view.w - 1.f;
+  float ndcY = 1.f - 2.f * (px.y - view.y) / view.h;
   float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
   // A direction with z = 1, so scaling it by nearClip puts the ray's origin on the near plane. The
-  // centre pixel gives (0, 0, 1), straight ahead.
-  Vec3 local(ndcX * ty * (w / h), ndcY * ty, 1.f);
+  // centre pixel of the viewport gives (0, 0, 1), straight ahead.
+  Vec3 local(ndcX * ty * (view.w / view.h), ndcY * ty, 1.f);
   const Transform& t = transform();
   Quat rot = t.rotation();
   Ray r;
@@ -358,14 +371,14 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
   const Transform& t = transform();
   Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float w = std::max(screen.x, 1.f), h = std::max(screen.y, 1.f);
+  const PixelRect view = viewportPixels(viewport, screen);
   float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Avoids dividing by zero in the camera's own plane. Behind the camera z stays negative and
   // mirrors x and y, so callers must check the returned z before using the pixel.
   float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-  float ndcX = local.x / (z * ty * (w / h));
+  float ndcX = local.x / (z * ty * (view.w / view.h));
   float ndcY = local.y / (z * ty);
-  return {(ndcX + 1.f) * 0.5f * w, (1.f - ndcY) * 0.5f * h, local.z};
+  return {view.x + (ndcX + 1.f) * 0.5f * view.w, view.y + (1.f - ndcY) * 0.5f * view.h, local.z};
 }
 
 Mat4 Camera::viewMatrix() const {
